In the commissioning dialog, the result text of a finished run disappears as soon as the next run starts, and the table keeps only its short cells. The user should be able to select a run's row and read its full result again, labelled with its time and address. Rows should be selected whole, one at a time, with a tooltip as a hint. A run in progress must keep the result area to itself.

StartRun calls m_pResult->clear() before anything else happens with the new run, so whatever the label said about the previous counter is gone. What remains is the table row, and OnDone fills that with seven plain cells and nothing more. A counter that failed, or that reads back differently, is exactly the one the user wants to return to after doing a few others. By then the explanation in strText no longer exists in the dialog.

The simplest place to keep the text is the row itself. When OnDone fills the row, strText is already composed, so I store it under Qt::UserRole in the item of column 0. A handler for itemSelectionChanged then puts it back into m_pResult. The dialog also keeps its finished runs in m_records, and I could rebuild the text from there. That would mean moving the composition of the text out of OnDone, which is a larger change for the same outcome. A tooltip on each row would be shorter, but it is awkward to reach from the keyboard, whereas a selection signal serves both mouse and keyboard. The table gets one general tooltip instead, because nothing else tells the user that selecting a row does anything.

An old result in the same label could be mistaken for the latest one, so the stored text starts with the time and address from cells[0] and cells[1]. Suppose a run gives the time "2025-03-04 10:15:00", address 17 and the text "Нет ответа". Today the item in column 0 holds only the time, and selecting it leaves the label as it is. With the change, selecting any cell of that row selects the whole row, and the label shows "2025-03-04 10:15:00, адрес 17:" with "Нет ответа" on the next line. I join the strings with + because a chain of arg() calls could misread a percent sign inside the device's messages.

The label must not change under a run in progress, since it may be showing that the run is stopping. The handler therefore returns while m_worker.IsRunning() is true. The highlight must also match the label, so StartRun clears the selection together with the label. OnDone clears it once more, because the user may have selected a row while the run was going. Clearing emits the same signal, but the handler finds no selected items and returns, so the fresh result stays in place without the time and address heading.

A test should finish two runs, select row 0 and expect the first run's time, address and text in the label. It should then select a row during a third run and expect the label to stay unchanged. When that run ends, the label should hold the third result and no row should be selected.

@@ -172,6 +172,19 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setMinimumSize(720, 120);
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pTable->setToolTip(
+        QStringLiteral("Выберите строку, чтобы снова увидеть полный результат по счетчику"));
+    // A selected row brings its run's full text back into the result label. While a run lasts the
+    // label is that run's, so a selection made then shows nothing.
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
+        if (selected.isEmpty() || m_worker.IsRunning())
+            return;
+        const QTableWidgetItem* pFirst = m_pTable->item(selected.front()->row(), 0);
+        m_pResult->setText(pFirst->data(Qt::UserRole).toString());
+    });
     pLayout->addWidget(m_pTable, 1);
 
     auto* pButtons = new QDialogButtonBox(this);
@@ -332,6 +345,8 @@
 bool CDlgCommission::StartRun(const tagCOMMISSION_OPTIONS& o) {
     m_pSteps->clear();
     m_pResult->clear();
+    // No row stays highlighted once its text has left the label.
+    m_pTable->clearSelection();
     // The Password step is counted only when a new password will be set.
     m_pBar->setRange(0, o.bNewPassword ? kMostSteps : kSteps);
     m_pBar->setValue(0);
@@ -475,6 +490,12 @@
                               }())};
     for (int k = 0; k < 7; ++k)
         m_pTable->setItem(nRow, k, new QTableWidgetItem(cells[k]));
+    // The full text is kept with the row's first cell, headed by the time and the address so that
+    // an earlier result is not taken for the latest one.
+    m_pTable->item(nRow, 0)->setData(Qt::UserRole, cells[0] + QStringLiteral(", адрес ") +
+                                                       cells[1] + QStringLiteral(":\n") + strText);
+    // A row selected during the run is not the one the label shows now.
+    m_pTable->clearSelection();
     m_pTable->resizeColumnsToContents();
 
     // A failed append only warns; the run's result is already shown in the dialog and table.
